The seek benchmark sums up a series in one line: the slowest, the median and the first time. When the slowest time stands out, nothing says which seek it was, where in the file it went, or whether it went forwards or backwards, so it cannot be looked into. Please add an option, `--each`, given before the file name, that lists a series' seeks below its summary line in the order made, with start second, target second and time, and marks the slowest. Without it the output stays as it is. A seek count below one should get the usage message.

The loop in `series` draws a random target inside the call to `core.seekSeconds`, times the seek and puts only the milliseconds into `times`. After the loop `times` is sorted, because the summary needs `times.back()` as the slowest and `times[times.size() / 2]` as the median. The target is therefore never kept, and the sort discards the order of the seeks. Only the first seek survives by itself, in `first`.

That matters because a slow seek can have different causes that one number does not separate. The comment beside `first` already says that the first seek forward waits for the frame index, so direction and order count. A target in a silent passage probably looks slow too, since `renderUntilSound` goes by sound and not by position. With the target second at hand, somebody can go to that place in the file and check.

Suppose three seeks go to seconds 100, 40 and 70 and take 1.50, 90.00 and 2.00 ms. At present the summary gives slowest 90.00, median 2.00 and first 1.50, and nothing connects the 90.00 with second 40. With `--each` the same summary is followed by three rows: 0 s to 100 s, 100 s to 40 s and 40 s to 70 s, each with its time. The middle row carries the mark, and it is plainly a backward seek.

I keep a second vector of small records, in the order made, next to `times`. Sorting the records by time instead would serve the summary but lose the order again, and the summary code can stay as it is if `times` stays a plain vector of doubles. The mark compares a record's time with `times.back()`. Both are copies of the same stored double, so exact equality is safe here, and in the unlikely case of a tie both rows are marked, which is true of both.

For the start second I use the previous target, and 0 for the first seek. The alternative is to ask the core through `state()`, but that reports the position heard, which trails what has been rendered by one buffer, and it would add a call to the loop for little gain. The file does play on slightly between seeks, so the start second is the one last asked for and not an exact position. That is enough to tell forward from backward in nearly all cases, and the comment on the record says what the number means.

The measurement must not be disturbed. The target is now drawn before the page cache is dropped and before `start` is taken, still once per seek and from the same generator, so the sequence of targets is unchanged. The record is stored after the time has been taken. Printing waits until the whole series is done, because writing to a terminal between seeks could affect the next one.

The option goes first, so `FILE` and `SEEKS` simply move along by one when it is there, and existing command lines keep their meaning. A file that is really called `--each` has to be given as `./--each`. Somebody will also type the option last, and `std::atoi` turns that word into 0. A count of 0 leaves `times` empty today, and `times.back()` on an empty vector is undefined behaviour. I therefore send every count below one to the usage message and exit status 2, which covers the misplaced option, a mistyped number and a negative one. `--each` without a file gets the same answer.

There is no natural unit test for a benchmark, but a few runs should pin this down. A run without the option should print one line per series in the present format. A run with `--each` and a count of 3 should print three rows under each of those lines, with every start second equal to the target of the row above. The marked row should show the same time as the slowest in the summary, and row 1 should show the same time as the first. Finally, `FILE 0`, `FILE --each` and `--each` alone should all print the usage text.

@@ -4,7 +4,9 @@
 // target is rendered; a device plays it within one buffer after that. Three series:
 // the file's pages dropped from the page cache before it is opened (cold), dropped
 // again before every seek (every read from the disk), and warm.
-//   bench_audio_seek FILE [SEEKS]
+// With --each, the seeks of a series are listed below its line in the order made, with
+// the seconds they went from and to.
+//   bench_audio_seek [--each] FILE [SEEKS]
 #include "audio/PcmSource.h"
 #include "audio/PlaybackCore.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -52,9 +55,24 @@
     return false;
 }
 
+// One seek of a series. It starts from the second asked for before it (0 for the first
+// seek), give or take what has been played since.
+struct TimedSeek {
+    int fromSecond;
+    int toSecond;
+    double ms;
+};
+
+void printEach(const std::vector<TimedSeek>& made, double slowestMs) {
+    int number = 0;
+    for (const TimedSeek& seek : made)
+        std::printf("  seek %3d: %5d s to %5d s, %7.2f ms%s\n", ++number, seek.fromSecond,
+                    seek.toSecond, seek.ms, seek.ms == slowestMs ? "  (slowest)" : "");
+}
+
 enum class Cache { Cold, ColdEverySeek, Warm };
 
-void series(const char* path, Cache cache, int seeks) {
+void series(const char* path, Cache cache, int seeks, bool each) {
     if (cache != Cache::Warm)
         dropFromPageCache(path);
     const auto openStart = Clock::now();
@@ -72,14 +90,17 @@
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> anywhere(0, std::max(0, seconds - 2));
     std::vector<double> times;
+    std::vector<TimedSeek> made; // the same times in the order of the seeks
+    int from = 0;
     double first = 0;
     for (int i = 0; i < seeks; ++i) {
         // As a listener would: the song has played on a little since the last seek.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const int target = anywhere(random);
         if (cache == Cache::ColdEverySeek)
             dropFromPageCache(path);
         const auto start = Clock::now();
-        core.seekSeconds(anywhere(random));
+        core.seekSeconds(target);
         if (!renderUntilSound(core)) {
             std::fprintf(stderr, "no sound after a seek\n");
             std::exit(1);
@@ -87,6 +108,8 @@
         times.push_back(msSince(start));
         if (i == 0)
             first = times.back(); // the first seek forward waits for the frame index
+        made.push_back({from, target, times.back()});
+        from = target;
     }
     std::sort(times.begin(), times.end());
     const char* name = cache == Cache::Cold            ? "cold at open"
@@ -95,17 +118,21 @@
     std::printf("engine seek, %d s file, page cache %-18s: slowest %7.2f ms, median %6.2f ms "
                 "(%d seeks, the first %.2f ms; open %.1f ms)\n",
                 seconds, name, times.back(), times[times.size() / 2], seeks, first, openMs);
+    if (each)
+        printEach(made, times.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_audio_seek FILE [SEEKS]\n");
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int fileArg = each ? 2 : 1;
+    const int seeks = argc > fileArg + 1 ? std::atoi(argv[fileArg + 1]) : 20;
+    if (argc <= fileArg || seeks < 1) {
+        std::fprintf(stderr, "usage: bench_audio_seek [--each] FILE [SEEKS]\n");
         return 2;
     }
-    const int seeks = argc > 2 ? std::atoi(argv[2]) : 20;
     for (Cache cache : {Cache::Cold, Cache::ColdEverySeek, Cache::Warm})
-        series(argv[1], cache, seeks);
+        series(argv[fileArg], cache, seeks, each);
     return 0;
 }
